The redirect tests exercise only one or two calls of each cloud client, so most document and account calls could start treating a redirect as a success without any test noticing. For calls that follow a sign-in or a region lookup, the check that the service was reached is already met by that earlier request. Please cover the remaining simple document writes and reads by id, and the account calls with and without a session. Also cover more credential-bearing queries, redirect chains, callers that forbid redirects and downloads into a sink. Existing checks must stay.

The test everyClientFailsOnAnUnfollowedRedirect is named for every client, but its list has one or two calls per client. For documents these are get and set; for accounts they are signIn and the token renewal behind idToken. A caller also uses getAll, update, add and remove on the database, and signUp, sendPasswordResetEmail, updatePassword and others on the accounts. If one of those read a 307 as an answer with nothing in it, no row here would fail.

The second weakness is in the closing checks. The comment there says that the call must have reached the service, but the check is only that service.requests is not empty. In the tokens rows the sign-in has already put a request in that list, and in the object store rows the question for the bucket's location has done so. The check therefore passes before the call under test has even started.

The object store write row with 307 shows this. The service answers the request whose target ends with "?location=" and records it. Suppose put then raised a Failure before sending anything. Today refused would be true, service.requests would hold one entry and other.requests would be empty, so the row would pass. With a count of the redirects actually given, that count stays at 0 and the row fails, which is what the comment promises.

So I count the redirects in the handler, at the point where redirectAnswer is returned, and require at least one. I considered comparing the number of recorded requests before and after the call, but for the object store the location request belongs to the same put or download, so the difference would still include it. Counting the redirected answers needs no knowledge of which addresses a client uses.

The rows that sign in first need one more step. A sign-in may look the account up as well, and the handler would redirect that lookup too, because it only recognises the target accounts:signInWithPassword. I therefore set the count back to 0 once the sign-in has succeeded. From then on, a count above 0 means that something was redirected after the preliminaries.

For the new calls I prefer two small functions, callDocuments and callAccounts, which take the row's name and make the matching call. The present shape, with an if and an else that each wrap their own failed, does not scale to six document calls and nine account calls. With the dispatch moved out, the test body has a single failed per client and reads the same for each call. A misspelt row name makes no call, so refused stays false and the row fails instead of passing by accident.

The account calls fall into two groups. Sign-up, password reset and the creation of another login need no session, so their first request can be the redirected one. Changing the display name or the password, sending the verification message and deleting the account need a signed-in user. I give the second group names starting with "session" and treat it like tokens: the service answers the sign-in with fakeSignIn, and the call that follows is redirected. A boolean, signedInFirst, is used by both the handler and the test body, so the two cannot disagree.

Take the row "session rename, 307 elsewhere", which has no counterpart today. The sign-in gets its 200, the count goes back to 0, and updateDisplayName is sent and answered with 307. The call must raise, its message must contain "(HTTP 307)", and the count must be above 0. The check on the message already covers both signIn and idToken, and the other calls probably share the same path through the accounts client, so I expect the same wording from them.

For these rows I also want to pin down that the user is still signed in afterwards. When a call fails, the accounts client ends a session only on a refusal that means it is over, such as revoked tokens or a deleted account, and a redirect says nothing of the kind. This matters most for "session deletion": a redirected deletion has deleted nothing, so currentUser must still give a user. The same holds for tokens, where the renewal has merely failed.

I leave signInApart and createLoginApart out of the list. Their result, ApartLogin, has a private constructor, and await builds a default result for its task type when the task throws, so it cannot be instantiated for them. createUserApart returns a QString and covers creating a login apart without changing the shared test helper.

On the HTTP client's side, the table tries only a key and a signature in the query. The client's rule also speaks of tokens, secrets, passwords and credentials, so I add a row for each of these. I also add a bearer POST answered with 303, because that status normally turns the request into a GET and could plausibly be handled on a separate path. The comment above the rows lists the kinds of credential, so it has to name the new ones.

Three behaviours do not fit that table, so they become tests of their own. In the first, a request with a token is redirected within the service by a 307 and then to the other server by a 308. The response must carry 308 with redirectRefused set, the last request on the service must be for /next, and the other server must have seen nothing. The two different statuses matter: with the same status twice, the response could not show which redirect it stands for.

The second covers followRedirects set to false. I run it with and without a token, and towards the same server as well as the other one, because the flag is meant to win over the rule about credentials. The 302 must come back with redirectRefused set, and the service must have seen only /start. That last check is essential for the rows on the same server, where an empty list on the other server proves nothing.

The third covers a sink. The client writes only the body of a successful answer into it, so a 307 that has a body of its own must leave the sink empty and must not count as a sink failure. Downloads depend on this, since otherwise the text of a redirect could end up in a user's file. A QBuffer is enough as the sink, so QBuffer is the only new include, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "support/local_http_server.h"
 #include "support/test_backends.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,65 @@
     return false;
 }
 
+// A GET of the service's /start with a 5 s bound, carrying a bearer token or only a plain header.
+HttpRequest startRequest(const LocalHttpServer &service, bool withToken)
+{
+    HttpRequest request;
+    request.url = QUrl(service.baseUrl() + QStringLiteral("/start"));
+    if (withToken)
+        request.headers.append({"Authorization", "Bearer tok"});
+    else
+        request.headers.append({"Accept", "image/png"});
+    request.timeoutMs = 5000;
+    return request;
+}
+
+// Makes the document call that a row names and lets its failure through. A name that is not known
+// makes no call, so its row fails.
+void callDocuments(FirestoreRestDatabase &db, const QString &call)
+{
+    const QString partners = QStringLiteral("partners");
+    const QString id = QStringLiteral("p1");
+    const ValueMap data{{QStringLiteral("name"), QStringLiteral("A")}};
+    if (call == QLatin1String("documents read"))
+        await(db.get(partners, id));
+    else if (call == QLatin1String("documents read many"))
+        await(db.getAll(partners, QStringList{id}));
+    else if (call == QLatin1String("documents write"))
+        await(db.set(partners, id, data));
+    else if (call == QLatin1String("documents update"))
+        await(db.update(partners, id, data));
+    else if (call == QLatin1String("documents add"))
+        await(db.add(partners, data));
+    else if (call == QLatin1String("documents remove"))
+        await(db.remove(partners, id));
+}
+
+// The same for the accounts. The "session" calls and "tokens" need a signed-in user.
+void callAccounts(FirebaseAccounts &accounts, const QString &call)
+{
+    const QString email = QStringLiteral("fake@brivane.test");
+    const QString password = QStringLiteral("pw-123456");
+    if (call == QLatin1String("accounts"))
+        await(accounts.signIn(email, password));
+    else if (call == QLatin1String("accounts sign-up"))
+        await(accounts.signUp(email, password));
+    else if (call == QLatin1String("accounts reset"))
+        await(accounts.sendPasswordResetEmail(email));
+    else if (call == QLatin1String("accounts apart"))
+        await(accounts.createUserApart(email, password));
+    else if (call == QLatin1String("session rename"))
+        await(accounts.updateDisplayName(QStringLiteral("A")));
+    else if (call == QLatin1String("session password"))
+        await(accounts.updatePassword(QStringLiteral("pw-654321")));
+    else if (call == QLatin1String("session verification"))
+        await(accounts.sendEmailVerification());
+    else if (call == QLatin1String("session deletion"))
+        await(accounts.deleteCurrentUser());
+    else if (call == QLatin1String("tokens"))
+        await(accounts.idToken());
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry Answer values.
@@ -76,6 +136,10 @@
 private Q_SLOTS:
     void clientFollowsOnlyWhereNoCredentialLeaves_data();
     void clientFollowsOnlyWhereNoCredentialLeaves();
+    void chainStopsWhereItLeavesTheOrigin();
+    void callerCanForbidRedirects_data();
+    void callerCanForbidRedirects();
+    void refusedRedirectLeavesTheSinkEmpty();
     void everyClientFailsOnAnUnfollowedRedirect_data();
     void everyClientFailsOnAnUnfollowedRedirect();
 };
@@ -92,7 +156,8 @@
 
     const QByteArray none;
     // Each row before the same-server one carries something that counts as a credential: an auth
-    // header, a key header, a key or signature in the query, or even an unrecognized header. In
+    // header, a key header, a query item named for a key, signature, token, secret, password or
+    // credential, or even an unrecognized header. In
     // each of them the redirect to another origin is not followed.
     QTest::newRow("bearer POST 307 elsewhere")
         << QByteArray("POST") << QByteArray("Authorization: Bearer tok") << QString() << false << 307 << false;
@@ -106,6 +171,17 @@
         << QByteArray("GET") << none << QStringLiteral("X-Amz-Signature=ab12") << false << 307 << false;
     QTest::newRow("unknown header 307 elsewhere")
         << QByteArray("GET") << QByteArray("X-Session: s") << QString() << false << 307 << false;
+    QTest::newRow("token in the address 307 elsewhere")
+        << QByteArray("GET") << none << QStringLiteral("token=abc") << false << 307 << false;
+    QTest::newRow("secret in the address 308 elsewhere")
+        << QByteArray("GET") << none << QStringLiteral("secret=abc") << false << 308 << false;
+    QTest::newRow("password in the address 301 elsewhere")
+        << QByteArray("GET") << none << QStringLiteral("password=abc") << false << 301 << false;
+    QTest::newRow("credential in the address 302 elsewhere")
+        << QByteArray("GET") << none << QStringLiteral("X-Amz-Credential=abc") << false << 302 << false;
+    // A 303 asks for a GET in place of the POST; the token would leave all the same.
+    QTest::newRow("bearer POST 303 elsewhere")
+        << QByteArray("POST") << QByteArray("Authorization: Bearer tok") << QString() << false << 303 << false;
     // A redirect that stays on the same server is followed even when the request carries a bearer
     // token.
     QTest::newRow("bearer 307 on the same server")
@@ -166,17 +242,112 @@
     }
 }
 
+// A request with a token follows a first redirect within its origin; the second, which leaves the
+// origin, is handed back.
+void HttpRedirectsTest::chainStopsWhereItLeavesTheOrigin()
+{
+    LocalHttpServer other([](const RecordedRequest &) { return CannedAnswer::json(200, "{\"from\":\"other\"}"); });
+    LocalHttpServer service;
+    service.setHandler([&](const RecordedRequest &r) {
+        // Two statuses, so that the response shows which redirect it stands for.
+        const bool first = r.target == "/start";
+        CannedAnswer a{first ? 307 : 308, QByteArray(), QByteArray()};
+        a.headers.append({"Location", (first ? service.baseUrl() : other.baseUrl()).toUtf8()
+                                          + (first ? "/next" : "/moved")});
+        return a;
+    });
+
+    HttpClient client;
+    const HttpResponse response = await(client.send(startRequest(service, true)));
+    QCOMPARE(response.status, 308);
+    QVERIFY(response.redirectRefused);
+    QVERIFY(!service.requests.isEmpty());
+    QCOMPARE(service.requests.last().target, QByteArray("/next"));
+    QVERIFY(other.requests.isEmpty());
+}
+
+void HttpRedirectsTest::callerCanForbidRedirects_data()
+{
+    QTest::addColumn<bool>("withToken");
+    QTest::addColumn<bool>("sameOrigin");
+
+    // Each of these but the token sent elsewhere would be followed without the caller's word.
+    QTest::newRow("no credential, same server") << false << true;
+    QTest::newRow("no credential, elsewhere") << false << false;
+    QTest::newRow("bearer, same server") << true << true;
+    QTest::newRow("bearer, elsewhere") << true << false;
+}
+
+void HttpRedirectsTest::callerCanForbidRedirects()
+{
+    QFETCH(bool, withToken);
+    QFETCH(bool, sameOrigin);
+
+    LocalHttpServer other([](const RecordedRequest &) { return CannedAnswer::json(200, "{\"from\":\"other\"}"); });
+    LocalHttpServer service;
+    service.setHandler([&](const RecordedRequest &r) {
+        if (r.target.startsWith("/moved"))
+            return CannedAnswer::json(200, "{\"from\":\"service\"}");
+        CannedAnswer a{302, QByteArray(), QByteArray()};
+        a.headers.append({"Location", (sameOrigin ? service.baseUrl() : other.baseUrl()).toUtf8() + "/moved"});
+        return a;
+    });
+
+    HttpRequest request = startRequest(service, withToken);
+    request.followRedirects = false;
+    HttpClient client;
+    const HttpResponse response = await(client.send(request));
+    QCOMPARE(response.status, 302);
+    QVERIFY(response.redirectRefused);
+    QVERIFY(!response.timedOut);
+    // Neither server was asked for the redirect's target.
+    QVERIFY(other.requests.isEmpty());
+    QVERIFY(!service.requests.isEmpty());
+    for (const RecordedRequest &r : std::as_const(service.requests))
+        QCOMPARE(r.target, QByteArray("/start"));
+}
+
+// The sink takes the body of a successful answer only, never a redirect's own text.
+void HttpRedirectsTest::refusedRedirectLeavesTheSinkEmpty()
+{
+    LocalHttpServer other([](const RecordedRequest &) { return CannedAnswer::json(200, "{\"from\":\"other\"}"); });
+    LocalHttpServer service([&](const RecordedRequest &) {
+        CannedAnswer a{307, "text/plain", "gone elsewhere"};
+        a.headers.append({"Location", other.baseUrl().toUtf8() + "/moved"});
+        return a;
+    });
+
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    HttpRequest request = startRequest(service, true);
+    request.sink = &sink;
+    HttpClient client;
+    const HttpResponse response = await(client.send(request));
+    QCOMPARE(response.status, 307);
+    QVERIFY(response.redirectRefused);
+    QVERIFY(!response.sinkFailed);
+    QVERIFY(sink.data().isEmpty());
+    QVERIFY(other.requests.isEmpty());
+}
+
 void HttpRedirectsTest::everyClientFailsOnAnUnfollowedRedirect_data()
 {
     QTest::addColumn<QString>("client");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("status");
 
-    // Eight clients times three answers gives 24 rows.
-    const QStringList clients{QStringLiteral("documents read"),     QStringLiteral("documents write"),
-                              QStringLiteral("accounts"),           QStringLiteral("tokens"),
-                              QStringLiteral("object store write"), QStringLiteral("object store read"),
-                              QStringLiteral("image host"),         QStringLiteral("assistant")};
+    // One name per call of a client; each gets three answers. The "session" calls and "tokens" are
+    // made after a sign-in.
+    const QStringList clients{QStringLiteral("documents read"),       QStringLiteral("documents read many"),
+                              QStringLiteral("documents write"),      QStringLiteral("documents update"),
+                              QStringLiteral("documents add"),        QStringLiteral("documents remove"),
+                              QStringLiteral("accounts"),             QStringLiteral("accounts sign-up"),
+                              QStringLiteral("accounts reset"),       QStringLiteral("accounts apart"),
+                              QStringLiteral("session rename"),       QStringLiteral("session password"),
+                              QStringLiteral("session verification"), QStringLiteral("session deletion"),
+                              QStringLiteral("tokens"),               QStringLiteral("object store write"),
+                              QStringLiteral("object store read"),    QStringLiteral("image host"),
+                              QStringLiteral("assistant")};
     for (const QString &client : clients) {
         QTest::addRow("%s, 307 elsewhere", qPrintable(client)) << client << Answer::OtherOrigin << 307;
         QTest::addRow("%s, 308 elsewhere", qPrintable(client)) << client << Answer::OtherOrigin << 308;
@@ -193,17 +364,21 @@
 
     // The other server answers 200, so a client that followed the redirect would look successful.
     LocalHttpServer other([](const RecordedRequest &) { return CannedAnswer::json(200, "{}"); });
+    const bool signedInFirst = client == QLatin1String("tokens") || client.startsWith(QLatin1String("session"));
+    // How many requests were answered with the redirect; the preliminaries do not count.
+    int redirected = 0;
     // The service answers its preliminaries (a sign-in, the bucket's
     // region) and redirects the call under test.
     LocalHttpServer service([&](const RecordedRequest &r) {
-        // The tokens case needs a real sign-in first; only the later call is redirected.
-        if (client == QLatin1String("tokens") && r.target.contains("accounts:signInWithPassword"))
+        // These cases need a real sign-in first; the later call is redirected.
+        if (signedInFirst && r.target.contains("accounts:signInWithPassword"))
             return CannedAnswer::json(200, fakeSignIn());
         // The object store clients first ask for the bucket's location; this answer lets them go
         // on to the call under test.
         if (client.startsWith(QLatin1String("object store")) && r.target.endsWith("?location="))
             return CannedAnswer{200, "application/xml",
                                 "<LocationConstraint xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"/>"};
+        ++redirected;
         return redirectAnswer(answer, status, other.baseUrl(), r);
     });
 
@@ -236,14 +411,8 @@
         StubAccounts accounts;
         accounts.signInAs(QStringLiteral("u1"), QStringLiteral("u1@brivane.test"));
         FirestoreRestDatabase db(settings, accounts);
-        if (client == QLatin1String("documents read"))
-            refused = failed([&] { await(db.get(QStringLiteral("partners"), QStringLiteral("p1"))); });
-        else
-            refused = failed([&] {
-                await(db.set(QStringLiteral("partners"), QStringLiteral("p1"),
-                             ValueMap{{QStringLiteral("name"), QStringLiteral("A")}}));
-            });
-    } else if (client == QLatin1String("accounts") || client == QLatin1String("tokens")) {
+        refused = failed([&] { callDocuments(db, client); });
+    } else if (client.startsWith(QLatin1String("accounts")) || signedInFirst) {
         FileTokenStore store(dir.filePath(QStringLiteral("session.token")));
         // The clock starts at the current time; moving it forward expires the token without
         // waiting.
@@ -253,17 +422,19 @@
         // goes on even if no signal comes.
         QSignalSpy started(&accounts, &AccountsBackend::authStateChanged);
         started.wait(2000);
+        if (signedInFirst) {
+            callAccounts(accounts, QStringLiteral("accounts"));
+            // Whatever else the sign-in asked for is not the call under test.
+            redirected = 0;
+        }
+        // With the identity token run out, idToken has to call the token endpoint, which redirects.
+        if (client == QLatin1String("tokens"))
+            clock.advanceMilliseconds(3600 * 1000);
         QString why;
-        if (client == QLatin1String("accounts")) {
-            refused = failed(
-                [&] { await(accounts.signIn(QStringLiteral("fake@brivane.test"), QStringLiteral("pw-123456"))); },
-                &why);
-        } else {
-            await(accounts.signIn(QStringLiteral("fake@brivane.test"), QStringLiteral("pw-123456")));
-            clock.advanceMilliseconds(3600 * 1000); // the identity token has run out
-            // With the token expired, idToken has to call the token endpoint, which redirects.
-            refused = failed([&] { await(accounts.idToken()); }, &why);
-        }
+        refused = failed([&] { callAccounts(accounts, client); }, &why);
+        // A redirect does not say that the session is over, nor that the account is gone.
+        if (signedInFirst)
+            QVERIFY(accounts.currentUser().has_value());
         // Said as what it is, not as an unreadable answer.
         QVERIFY2(why.contains(QStringLiteral("(HTTP %1)").arg(status)), qPrintable(why));
     } else if (client.startsWith(QLatin1String("object store"))) {
@@ -289,6 +460,7 @@
     // no request.
     QVERIFY2(refused, "the call was taken as a success");
     QVERIFY(!service.requests.isEmpty());
+    QVERIFY2(redirected > 0, "the call under test never reached the service");
     QVERIFY(other.requests.isEmpty());
 }
 
